A sticker in an unpacked package can carry a "description" in its "info.json" entry, but the import ignores it, so imported stickers have no text while service previews do. Take it over when the entry gives a text or a number. Store it as a single line: blanks and line breaks inside it become one space, and none stay at the ends. An entry that gives no usable description must leave the sticker's present one alone, while an empty text clears it. Which entries are accepted or refused, and the other imported values, stay as they are.

An "info.json" entry is read inside jexpFillLocal, and the present lines take four keys from it: "path", "path_thumb", "order" and "path_thumb_url". If the entry also has a "description", nothing looks at it. The record type has an expressionDescription member, and PreviewItem has a description, so a sticker from the service can carry a text while an imported one cannot. The gap is only in the reading, because the record already has a place for the value.

The simplest answer is one more assignment beside pathThumbUrl, using base::stringValue(entry, "description"). I reject it because stringValue answers "" for a missing key. The same function also refreshes existing records, so an entry that says nothing about the description would erase one that is already there. That would be a new loss, since the present lines never touch the field. I therefore need to distinguish "not given" from "given as empty", and std::optional, which JExpressionFetcher already uses for previewItem, expresses that directly.

What counts as given needs a decision. A text obviously does. A number does too, because the replies and dictionaries this code reads may hold a number where a text is expected, and a description such as 2024 is still readable. For true and false, stringValue would write "1" or "0", which describes nothing, so I treat them as not given. Null, an object and a list are also not given. I get the value through base::valueForKey, which returns a shared null for a missing key, so one type test covers all of these cases.

The text also needs some tidying. A package's "info.json" is probably written by hand or by a small tool, so a description may contain indentation or a line break, and whatever displays it probably has room for a label, not a paragraph. I collapse each run of bytes up to 0x20 into one space and keep none at the ends. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so the loop cannot damage one, provided the comparison is made on unsigned char. With a signed char those bytes would be negative and would pass the test as blanks.

I apply this tidying to package entries only. Preview items go through previewItem, and their texts should stay exactly as the service sends them. Changing them would alter results that JDownloadDetailVC gets today through expressionWithPreview, and nothing in this need asks for that. A helper private to this source file keeps the rule where it belongs.

With a fifth value, jexpFillLocal would mix reading, path checks, look-up and assignment even more than it does now, where "path_thumb_url" is read only after the look-up. I prefer to read the whole entry into a small plain struct first, in the way PreviewItem already works for the service side. The function that finds the record then only has to move finished values into it. The alternative is a separate local variable for the optional description, which also works but leaves the reading of one entry spread over both ends of the function.

Moving the reading must not change what is refused. The new reader still returns nothing for an entry that is not an object, and it applies jexpPathIsAcceptable to the same two paths and logs the same line when one of them fails. The context and ownerPackage are still checked before the entry is read, so a call without either of them returns nullptr without logging about paths. An entry with an unacceptable path is turned away before its description is read, so a description can never rescue it.

Take an entry with order 3, path "a.png", path_thumb "a_t.png" and the description " Waving\n  cat ", where \n is a real line break. Under the present lines a newly inserted sticker gets both paths and the order, and its expressionDescription stays at the default empty string. Under the new lines the leading space is skipped because nothing has been kept yet, and the line break with the two spaces after it becomes one space. The trailing space is never written, so the sticker ends up with "Waving cat".

The second case to follow is a repeated order within one import. JExpressionPackageFetcher passes its own map of stickers made so far, so a second entry with order 3 reaches the same record. Suppose the first entry gives "Waving cat" and the second has other paths but no description. The paths of the second entry win, as they do today, and "Waving cat" stays. If the second entry gives "" or only spaces, the result is an empty string and the earlier text is cleared. The comment at the map slot speaks only of paths, so it has to mention this rule as well.

The form without a map behaves in the same way on a record fetched from the context. That record may be a preview whose id equals the order, with a description from the service. Today a refresh from a package entry leaves that text in place, and it continues to do so unless the entry brings its own. This is the strongest reason for making the assignment conditional.

The public interface needs nothing new, because both forms of expressionWithDictionaryInLocal keep their signatures and the record member already exists. The new key is optional, so a package without it imports as before. The store probably saves expressionDescription for imported stickers just as it does for previews, since both are the same entity, but a save and a fresh fetch should confirm that.

Tests should pin down the tidied text from the first example, a number arriving as its digits, and a new sticker staying empty when the key is missing, null, true or a list. Two entries with the same order should be checked three ways: the later one without a description, with a different one, and with an empty one. One more test should give an entry a good description and a path that leaves the package folder, and expect no sticker from it.

@@ -5,9 +5,13 @@
  * preview, "order" for a local entry. It refuses when that look-up fails or matches two or more,
  * and otherwise refreshes the single match or inserts a new record. A preview item can be read
  * into a PreviewItem on a worker and applied later on the main thread through
- * expressionWithPreview. Relating the sticker to its package is left to the caller.
+ * expressionWithPreview. An "info.json" entry may also give a "description", which is stored as one
+ * line of text; an entry that gives none leaves the sticker's description as it is. Relating the
+ * sticker to its package is left to the caller.
  */
 #include "stickers/store/JExpressionFetcher.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,57 @@
 // A text path of an "info.json" entry: empty is allowed (nothing to show), anything else must
 // stay inside the package folder.
 bool jexpPathIsAcceptable(const std::string& path) { return path.empty() || StickerPaths::isSafeRelativePath(path); }
+
+// `text` as one line: each run of bytes up to 0x20 (blanks, tabs, line breaks) becomes a single
+// space, and none is left at either end. The bytes of a multi-byte UTF-8 character are all above
+// that, so no character is damaged.
+std::string jexpOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            // Counts only behind a kept character, so leading blanks leave nothing.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The "description" of an "info.json" entry when it is a text or a number. Anything else, a
+// missing key included, gives nothing, which is not the same as a text left empty on purpose.
+std::optional<std::string> jexpLocalDescription(const nlohmann::json& entry) {
+    const nlohmann::json& value = base::valueForKey(entry, "description");
+    if (!value.is_string() && !value.is_number()) return std::nullopt;
+    return jexpOneLine(base::stringValue(value));
+}
+
+// An "info.json" entry read into plain values, as PreviewItem is for a service preview.
+struct JexpLocalItem {
+    int64_t order = 0;
+    std::string path, pathThumb, pathThumbUrl;
+    std::optional<std::string> description;
+};
+
+// Nothing when the entry is not an object or names a file outside its package.
+std::optional<JexpLocalItem> jexpLocalItem(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    JexpLocalItem out;
+    out.path = base::stringValue(entry, "path");
+    out.pathThumb = base::stringValue(entry, "path_thumb");
+    if (!jexpPathIsAcceptable(out.path) || !jexpPathIsAcceptable(out.pathThumb)) {
+        base::Log::line("expressionWithDictionaryInLocal: an entry names a file outside its package; left out");
+        return std::nullopt;
+    }
+    out.pathThumbUrl = base::stringValue(entry, "path_thumb_url");
+    out.order = base::integerValue(entry, "order");
+    out.description = jexpLocalDescription(entry);
+    return out;
+}
 
 // The store's message when the fetch itself failed, "(null)" when the fetch succeeded but matched
 // two or more stickers.
@@ -84,19 +139,16 @@
 std::shared_ptr<JExpression> jexpFillLocal(const nlohmann::json& entry, const std::shared_ptr<JExpressionPackage>& ownerPackage,
                                            const JExpressionFetcher::Context& context,
                                            JExpressionFetcher::StickersByOrder* known) {
-    if (!context || !ownerPackage || !entry.is_object()) return nullptr;
-    std::string path = base::stringValue(entry, "path");
-    std::string pathThumb = base::stringValue(entry, "path_thumb");
-    if (!jexpPathIsAcceptable(path) || !jexpPathIsAcceptable(pathThumb)) {
-        base::Log::line("expressionWithDictionaryInLocal: an entry names a file outside its package; left out");
-        return nullptr;
-    }
-    const int64_t order = base::integerValue(entry, "order");
+    if (!context || !ownerPackage) return nullptr;
+    auto item = jexpLocalItem(entry);
+    if (!item) return nullptr;
+    const int64_t order = item->order;
     std::shared_ptr<JExpression> expression;
     if (known) {
         // operator[] leaves an empty pointer for an order not seen yet in this import; the new
         // record is stored in that slot. A second entry with the same "order" (say two entries
-        // with order 3) therefore refreshes that record, and the later entry's paths win.
+        // with order 3) therefore refreshes that record, and the later entry's paths win. So does
+        // its description when it gives one; otherwise the earlier entry's stays.
         auto& slot = (*known)[order];
         if (!slot) {
             slot = context->insertExpression();
@@ -122,9 +174,12 @@
             expression = found.value().front();
         }
     }
-    expression->pathThumb = std::move(pathThumb);
-    expression->path = std::move(path);
-    expression->pathThumbUrl = base::stringValue(entry, "path_thumb_url");
+    expression->pathThumb = std::move(item->pathThumb);
+    expression->path = std::move(item->path);
+    expression->pathThumbUrl = std::move(item->pathThumbUrl);
+    // A refreshed record may already have a description, from an earlier entry or from a preview
+    // with this id; an entry that gives none must not erase it.
+    if (item->description) expression->expressionDescription = std::move(*item->description);
     expression->orderIndex = order;
     // Marks the sticker as imported from a package folder, as opposed to the service preview
     // records made above.
